The header's search for the farthest place has no tests here. Only the nearness, exact and rough, and the bearing it builds on are checked. The search skips most of the exact work and promises the same choice as comparing every place's nearness. If that promise broke, the coverage would quietly show a wrong farthest distance. Please test that promise for places offered one by one and for whole tracks, including near ties, repeated positions, the date line and a sonde lying where it landed. Check the rough direction against the bearing too. The existing random checks should keep the places they try today.

The random tests here check the pieces that a search for the farthest place is built on. They check that `nearness` orders places as `distance_km` does, that `seen` equals its two separate computations, and that `rough_nearness` stays within `kRoughError`. The comment above the last of these even says that the farthest of a track is found from the rough nearness. The search itself, `FarthestSearch` and `TrackFarthest` in the header, is not exercised in these tests, and neither is `rough_seen`.

That matters because the search is all shortcuts. `FarthestSearch::offer` decides from the rough value alone when two places differ by more than `kApart`, which is twice `kRoughError`, or 2e-11. `TrackFarthest` goes further and passes a position by when it cannot have come far enough out since the last one worked out. A slip in either would produce no crash, only a farthest place that is slightly or badly wrong.

The header states the contract precisely: the choice is the one that comparing every place's nearness would make, and the first of equals wins. So the best oracle is that plain comparison. `PlainFarthest` starts at 2, takes a place only when its `nearness` is below the best so far, and says whether it took it. I compare the answer to each offer and not just the final winner, because a wrong choice in the middle can be hidden by a later, farther place.

An alternative is a handful of places with the expected answers written out, in the manner of the distance and bearing tests. For places at 1, 3 and 2 degrees east of (0, 0) the nearness is 0.9998477, 0.9986295 and 0.9993908, so the answers are true, true, false. These values differ by far more than 2e-11, so after the first place such a test would never reach the comparison of near ties. The random comparison covers that easy ground and the hard ground as well.

Near ties have to be made on purpose, since random places almost never fall within 2e-11 of each other. I offer each place twice and then shifted by 1e-10 degrees of latitude either way. A shift of 1e-10 degrees is about 1.75e-12 radians, and the cosine's slope is at most 1, so the nearness moves by no more than 1.75e-12. That is well inside `kApart`, so the rough values cannot separate the places, while the exact doubles usually still can.

Close and far places need separate searches. If they were mixed, the first place on the far side of the Earth would become the farthest, and every later place within half a degree would be rejected trivially. With a search of their own, the close places compete with each other near a nearness of 1, where the cosine is flattest and ties are most likely.

The search also has states worth pinning down at both ends. Before any offer, `nearness` and `settled_nearness` are 2 and `surely_nearer` is false. After the last offer, both must equal the oracle's value exactly. `surely_nearer` must be false for the farthest's own nearness, and true for one that is ten times `kRoughError` higher: the stored rough value is at most 1e-11 above the exact one, so the threshold lies at most 3e-11 above it, and 1e-10 clears that. I ask for `nearness` only before the first offer and after the last, because asking in between would settle the exact value and could hide a mistake in when it is computed.

For tracks I want the shape the header describes: a sonde that drifts out, comes part of the way back and then lies still with some noise in its position. `flight_track` moves 0.002 degrees per position in latitude and in longitude and lands at position 2000. Turning at 1400 puts the turn at 2.8 degrees and the landing at 1.6, so the lying sonde is nearer than where it flew. Turning at 2000 lands it at its farthest, 4 degrees out, where the noise keeps producing candidates for a new farthest. Every third position repeats the one before it, as happens when the same position is offered again.

The station at longitude 179.9 takes these tracks over the date line, where `normal_longitude` turns the longitude from near 180 to near -180. The longitude difference that `TrackFarthest` sees there is almost a whole turn, which may make it do more work but must not change its choice. A third track made of scattered places adds long jumps between neighbouring positions. The tracks head south, so the station at 89.9 north never yields a latitude beyond the pole: the highest possible is 89.905.

For `rough_seen` the header promises a nearness within `kRoughError`, and north and east parts whose angle is the bearing. The nearness gets the same bound as `rough_nearness`. For the parts I compare `atan2(east, north)` with `bearing_deg`, because that is how a caller would use them, and it avoids repeating the formula for the parts in the test.

An angle only means something when the parts are long enough. One kilometre away, the direction has a length of about 1/6371, or 1.57e-4. Errors of 1e-11 in both parts turn it by at most about 9e-8 radians, roughly 5.2e-6 degrees, so 1e-5 degrees is a fair limit. Near the antipode, 20015 km away, the parts shrink again, so I check the angle only between 1 and 20000 km. `std::remainder` takes care of `atan2` giving negative angles where `bearing_deg` gives angles up to 360.

These tests need the same random places that three tests already draw with near-identical lines. Adding more copies would be poor, so the drawing moves into `RandomPlaces`, which the old tests use as well. With the same seed, the same distributions and latitude drawn before longitude, the old tests see exactly the places they see now. For `from` at (48.1, 11.5) with seed 3, the first place is still a close one, with its latitude clamped and its longitude left as drawn.

The longitude needs care, because the present tests treat it differently. The order test and the `seen` test leave a close longitude as it falls, so around 179.9 it can reach 180.4, while the rough test clamps it to 180. I keep both behaviours: `place` returns the raw longitude and the rough test clamps it itself. In the new tests I use `normal_longitude` instead, because the bound on the rough value is promised for places in range, and 180.4 then becomes -179.6.

What remains is small. The opening comment says that everything is checked against values worked by hand, which does not describe the searches, so it should mention the plain comparison too. In the per-offer checks I use `ASSERT_EQ`: once the search and the oracle disagree, each later answer may differ as a consequence, and the first mismatch with its place is what helps someone debug it.

@@ -1,5 +1,6 @@
 // Where a sonde is seen from the station, against values worked by hand
-// (R = 6371.0 km; the working is in the comments).
+// (R = 6371.0 km; the working is in the comments), and the searches for the
+// farthest place against comparing every place's nearness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,57 @@
 namespace {
 
 using geo::LatLon;
+
+// Random places: for an even `i` within half a degree of `from`, for an odd
+// one anywhere on the Earth. The longitude of a close one is left as it
+// falls, past 180 too.
+class RandomPlaces {
+  public:
+    explicit RandomPlaces(unsigned seed) : rng_(seed) {}
+    LatLon place(int i, LatLon from) {
+        if (i % 2 == 0) {
+            return {std::clamp(from.lat + near_(rng_), -90.0, 90.0), from.lon + near_(rng_)};
+        }
+        return {lat_(rng_), lon_(rng_)};
+    }
+    // Up to 0.005 degrees either way.
+    double noise() { return near_(rng_) / 100; }
+
+  private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> lat_{-90, 90}, lon_{-180, 180}, near_{-0.5, 0.5};
+};
+
+// The farthest as comparing every place's nearness chooses it: the first
+// whose nearness is below that of all before it.
+struct PlainFarthest {
+    double nearness = 2;
+    bool offer(const geo::DistanceOrder& order, LatLon to) {
+        const double n = order.nearness(to);
+        if (n >= nearness) return false;
+        nearness = n;
+        return true;
+    }
+};
+
+// A sonde's track: away from `from` up to position `turn`, back from there,
+// and from position 2000 on lying where it landed. Every third position is
+// the one before it again.
+std::vector<LatLon> flight_track(RandomPlaces& random, LatLon from, int turn) {
+    std::vector<LatLon> track;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 3 == 2) {
+            track.push_back(track.back());
+            continue;
+        }
+        const int flown = std::min(i, 2000);
+        const double out = 0.002 * (flown <= turn ? flown : 2 * turn - flown);
+        const double lat = from.lat - out + random.noise();
+        const double lon = from.lon + out + random.noise();
+        track.push_back({lat, geo::normal_longitude(lon)});
+    }
+    return track;
+}
 
 TEST(Geo, DistanceKm) {
     // One degree of a great circle: 6371 * pi / 180 = 111.194927 km.
@@ -76,18 +128,12 @@
 // The cheap order must agree with the haversine distance, near and far,
 // across the date line and at the poles.
 TEST(Geo, DistanceOrderAgreesWithDistance) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), near(-0.5, 0.5);
+    RandomPlaces random(3);
     for (const LatLon from : {LatLon{48.1, 11.5}, LatLon{-33.9, 179.9}, LatLon{89.9, 0}}) {
         const geo::DistanceOrder order(from);
         for (int i = 0; i < 2000; ++i) {
-            const bool close = i % 2 == 0;
-            const LatLon a =
-                close ? LatLon{std::clamp(from.lat + near(rng), -90.0, 90.0), from.lon + near(rng)}
-                      : LatLon{lat(rng), lon(rng)};
-            const LatLon b =
-                close ? LatLon{std::clamp(from.lat + near(rng), -90.0, 90.0), from.lon + near(rng)}
-                      : LatLon{lat(rng), lon(rng)};
+            const LatLon a = random.place(i, from);
+            const LatLon b = random.place(i, from);
             const double da = geo::distance_km(from, a);
             const double db = geo::distance_km(from, b);
             if (std::fabs(da - db) < 1e-3) continue;  // closer than a metre: either order
@@ -99,15 +145,12 @@
 // The coverage reads a position's nearness and bearing together: they must
 // be exactly what each gives alone, or a sector's farthest could change.
 TEST(Geo, SeenEqualsNearnessAndBearing) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), near(-0.5, 0.5);
+    RandomPlaces random(5);
     for (const LatLon from : {LatLon{48.1, 11.5}, LatLon{-33.9, 179.9}, LatLon{89.9, 0}}) {
         const geo::DistanceOrder order(from);
         std::vector<LatLon> places = {from, {-from.lat, from.lon + 180}, {90, 0}, {-90, 0}};
         for (int i = 0; i < 1000; ++i) {
-            places.push_back(i % 2 == 0 ? LatLon{std::clamp(from.lat + near(rng), -90.0, 90.0),
-                                                 from.lon + near(rng)}
-                                        : LatLon{lat(rng), lon(rng)});
+            places.push_back(random.place(i, from));
         }
         for (const LatLon to : places) {
             const geo::DistanceOrder::Seen seen = order.seen(to);
@@ -121,8 +164,7 @@
 // tells places apart: it must stay within its bound everywhere, the poles,
 // the antipode and longitudes a whole turn apart included.
 TEST(Geo, RoughNearnessStaysWithinItsBound) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), near(-0.5, 0.5);
+    RandomPlaces random(7);
     for (const LatLon from : {LatLon{48.1, 11.5}, LatLon{-33.9, 179.9}, LatLon{90, 0},
                               LatLon{-90, -180}, LatLon{0, -180}}) {
         const geo::DistanceOrder order(from);
@@ -131,14 +173,81 @@
                                       {0, 180}, {0, -180},
                                       {45, 90}, {-45, -90}};
         for (int i = 0; i < 20000; ++i) {
-            places.push_back(i % 2 == 0 ? LatLon{std::clamp(from.lat + near(rng), -90.0, 90.0),
-                                                 std::clamp(from.lon + near(rng), -180.0, 180.0)}
-                                        : LatLon{lat(rng), lon(rng)});
+            LatLon to = random.place(i, from);
+            to.lon = std::clamp(to.lon, -180.0, 180.0);
+            places.push_back(to);
         }
         for (const LatLon to : places) {
             EXPECT_LE(std::fabs(order.rough_nearness(to) - order.nearness(to)),
                       geo::DistanceOrder::kRoughError)
                 << to.lat << "," << to.lon << " from " << from.lat << "," << from.lon;
+            const geo::DistanceOrder::RoughSeen rough = order.rough_seen(to);
+            EXPECT_LE(std::fabs(rough.nearness - order.nearness(to)),
+                      geo::DistanceOrder::kRoughError);
+            // The parts' angle is the bearing where they are long enough to
+            // have one: 1 km away their length is 1/6371 = 1.57e-4, and errors
+            // of 1e-11 in both turn it by at most 9e-8 rad = 5.2e-6 deg.
+            const double km = geo::distance_km(from, to);
+            if (km > 1 && km < 20000) {
+                const double angle = std::atan2(rough.east, rough.north) * 180.0 / M_PI;
+                const double off = std::remainder(angle - geo::bearing_deg(from, to), 360.0);
+                EXPECT_LE(std::fabs(off), 1e-5) << to.lat << "," << to.lon;
+            }
+        }
+    }
+}
+
+// Close and far places have searches of their own: among far ones no close
+// one would ever be the farthest.
+TEST(Geo, FarthestSearchChoosesAsNearnessDoes) {
+    RandomPlaces random(11);
+    for (const LatLon from : {LatLon{48.1, 11.5}, LatLon{-33.9, 179.9}, LatLon{89.9, 0}}) {
+        const geo::DistanceOrder order(from);
+        for (const int kind : {0, 1}) {
+            geo::FarthestSearch search;
+            PlainFarthest plain;
+            EXPECT_EQ(search.nearness(order), 2);
+            EXPECT_EQ(search.settled_nearness(), 2);
+            EXPECT_FALSE(search.surely_nearer(1));
+            for (int i = 0; i < 500; ++i) {
+                const LatLon to = random.place(kind, from);
+                // Near ties: the place again, and 1e-10 deg (1.75e-12 rad) off.
+                for (const double off : {0.0, 0.0, 1e-10, -1e-10}) {
+                    const LatLon at{std::clamp(to.lat + off, -90.0, 90.0),
+                                    geo::normal_longitude(to.lon)};
+                    ASSERT_EQ(search.offer(order, at, order.rough_nearness(at)),
+                              plain.offer(order, at))
+                        << at.lat << "," << at.lon << " from " << from.lat << "," << from.lon;
+                }
+            }
+            EXPECT_EQ(search.nearness(order), plain.nearness);
+            EXPECT_EQ(search.settled_nearness(), plain.nearness);
+            EXPECT_FALSE(search.surely_nearer(plain.nearness));
+            EXPECT_TRUE(
+                search.surely_nearer(plain.nearness + 10 * geo::DistanceOrder::kRoughError));
+        }
+    }
+}
+
+// Passing positions by for the short way they moved must not change the
+// choice: landed nearer than it flew, landed at its farthest, and jumping.
+TEST(Geo, TrackFarthestChoosesAsNearnessDoes) {
+    RandomPlaces random(13);
+    for (const LatLon from : {LatLon{48.1, 11.5}, LatLon{-33.9, 179.9}, LatLon{89.9, 0}}) {
+        const geo::DistanceOrder order(from);
+        std::vector<LatLon> jumping;
+        for (int i = 0; i < 1000; ++i) {
+            const LatLon to = random.place(i, from);
+            jumping.push_back({to.lat, geo::normal_longitude(to.lon)});
+        }
+        for (const auto& track :
+             {flight_track(random, from, 1400), flight_track(random, from, 2000), jumping}) {
+            geo::TrackFarthest farthest;
+            PlainFarthest plain;
+            for (const LatLon to : track) {
+                ASSERT_EQ(farthest.offer(order, to.lat, to.lon), plain.offer(order, to))
+                    << to.lat << "," << to.lon << " from " << from.lat << "," << from.lon;
+            }
         }
     }
 }
